The PDU body tests only encode extended keep-alive answers, extended closes and data headers with an empty extension block, and the decoded extension is not looked at. A block that carries something changes the body length, so a wrong length or a dropped option would go unnoticed. Please cover these three bodies with an extension that holds an option and padding: the exact bytes, the body length, and the option and padding length after decoding. For the data header, also check that the payload behind the block is left unread.

The answer block for pdu_keepalive_resp_ext_t expects the header "04000d", three 32-bit fields and a single closing "00", with body_length() at 13. That "00" is an extension block with nothing in it. The decoded close is checked for reason and channel_id, and the decoded data header for sequence and channel_id. None of these checks asks what the decoded extension block holds.

This matters because the empty block is the one case where a wrong length is easy to miss. The extension reports its size through encoded_size(), which is 1 for a block without flag bytes, and the bodies add that size to their fixed fields. If a body simply counted one byte for the extension, the expectation of 13 would still hold. If decode() read the block and then discarded its options, the present checks on reason, channel_id and sequence would also still pass.

So I want one filled block that goes through all three bodies. It has the flag byte 03, which announces both options and padding, then option type 7 with the single byte 'x', the zero that ends the option list, a padding length of 1 and the padding byte ee. On the wire that is 03 07 01 78 00 01 ee, which is seven bytes. I choose a nonzero padding byte on purpose: a zero would look the same whether the encoder writes the caller's byte or plain filler.

The clearest example is the keep-alive answer. With the empty block, the twelve bytes of fields and one extension byte give 0x0d in the header and 13 from body_length(). With the filled block, twelve plus seven gives 19, so the header must read "040013" and body_length() must return 19. An encoder that forgets the contents of the block passes the first expectation and fails the second. I then decode the header and the body from the same chain, confirm that h2.length() is 19 and that nothing is left unread, and look at the option and the padding.

The close needs slightly different expectations, because it writes its body without a header. Reason 505 and channel 0x99 give "000001f9" and "00000099", followed by the seven extension bytes, so body_length() is 15. I decode into an object built with channel 0, as the block already does, so that the channel can only come from the wire. The extension of that new object starts out without the option, so finding option 7 there proves that decode() delivered it.

For the data header the caller sets the length in the PDU header, and that length includes the payload. I therefore compute it as body_length() plus three payload bytes: 6 + 7 + 3 is 16, which is 0x10 in the header. The encoder does not write the payload, so the decoding check starts from a separate chain that has aabbcc behind the extension. After decode() the chain must still hold exactly those three bytes. That pins the point where the padding ends and the payload begins, which an empty extension exercises only weakly.

One alternative is to fill the extensions in the checks that exist and change their expected strings. I would then lose the empty form, which is a valid encoding of its own and deserves to stay covered. Copying the setup into each of the three blocks is the other option, but the seven bytes and the checks on the decoded block would then have to be kept in step by hand. Two small helpers and one shared hex string avoid that, while the fields in front of the extension stay written out where each body is tested.

Both helpers take a pointer and assert that it is not null, since extension() on the keep-alive and close bodies returns a pointer. After decoding I compare the option's data and the padding length, not the padding byte itself. The ee is already pinned in the encoded bytes. No codec behaviour changes, and the expected values follow from the field sizes and the extension format.

@@ -394,6 +394,27 @@
 
 // ---------------------------------------------------------------- bodies
 
+// The 7 bytes of the block that fill_extension sets up: flags, option 7 with 'x', the end of the
+// option list, one padding byte.
+const std::string filled_extension_hex = "03" "07" "01" "78" "00" "01" "ee";
+
+void fill_extension(kpl::tp_pdu_extension_t* ext) {
+    ASSERT_NE(ext, nullptr);
+    const uint8_t text = 'x';
+    const uint8_t pad = 0xee;
+    ASSERT_EQ(ext->append_flag(0x03), 0);
+    ASSERT_EQ(ext->add_option(7, &text, 1), 0);
+    ASSERT_EQ(ext->set_padding(1, &pad), 0);
+}
+
+void expect_filled_extension(const kpl::tp_pdu_extension_t* ext) {
+    ASSERT_NE(ext, nullptr);
+    const auto* option = ext->find_option(7);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->data, std::vector<uint8_t>{'x'});
+    EXPECT_EQ(ext->padding().length(), 1u);
+}
+
 TEST(PduBodies, KeepAliveCloseAndDataBytes) {
     kpl::tp_pdu_base_t dg;
     kpl::pdu_with_length_t st;
@@ -427,6 +448,20 @@
         EXPECT_EQ(resp.encode_answer(c.get(), 0x11223344), 0);
         EXPECT_EQ(hex_of(c.get()), "04000d" "00000007" "000003e8" "11223344" "00");
         EXPECT_EQ(resp.body_length(), 13u);
+        // A filled extension counts with all its bytes: 12 + 7 = 0x13.
+        kpl::pdu_keepalive_resp_ext_t filled(&st, received);
+        fill_extension(filled.extension());
+        msg_db_holder_t c2(empty_chain(64));
+        EXPECT_EQ(filled.encode_answer(c2.get(), 0x11223344), 0);
+        EXPECT_EQ(hex_of(c2.get()), "040013" "00000007" "000003e8" "11223344" + filled_extension_hex);
+        EXPECT_EQ(filled.body_length(), 19u);
+        kpl::pdu_with_length_t h2;
+        ASSERT_EQ(h2.decode(c2.get()), 0);
+        EXPECT_EQ(h2.length(), 19);
+        kpl::pdu_keepalive_ext_t back(&h2);
+        ASSERT_EQ(back.decode(c2.get()), 0);
+        EXPECT_EQ(msg_db_t::length(c2.get()), 0u);
+        expect_filled_extension(back.extension());
     }
     {
         kpl::pdu_keepalive_t ka(&st, false);
@@ -457,6 +492,16 @@
         ASSERT_EQ(back.decode(c2.get()), 0);
         EXPECT_EQ(back.reason, 505u);
         EXPECT_EQ(back.channel_id, 0x99u);
+        kpl::pdu_close_ext_t filled(&dg, 0x99);
+        fill_extension(filled.extension());
+        msg_db_holder_t c3(empty_chain(64));
+        EXPECT_EQ(filled.encode(c3.get(), 505), 0);
+        EXPECT_EQ(hex_of(c3.get()), "000001f9" "00000099" + filled_extension_hex);
+        EXPECT_EQ(filled.body_length(), 15u);
+        kpl::pdu_close_ext_t filled_back(&dg, 0);
+        ASSERT_EQ(filled_back.decode(c3.get()), 0);
+        EXPECT_EQ(filled_back.channel_id, 0x99u);
+        expect_filled_extension(filled_back.extension());
     }
     {
         kpl::pdu_data_header_t dh(&st);
@@ -477,6 +522,19 @@
         ASSERT_EQ(back.decode(c.get()), 0);
         EXPECT_EQ(back.sequence, 0xfffe);
         EXPECT_EQ(back.channel_id, 0x01020304u);
+        // 6 bytes of fields, 7 of extension and 3 of payload make 0x10.
+        kpl::pdu_data_header_t filled(&st);
+        fill_extension(&filled.extension());
+        st.set(5, static_cast<uint16_t>(filled.body_length() + 3));
+        msg_db_holder_t c2(empty_chain(64));
+        ASSERT_EQ(filled.encode(c2.get(), 1, 0x01020304), 0);
+        EXPECT_EQ(hex_of(c2.get()), "050010" "0001" "01020304" + filled_extension_hex);
+        // The decoder must stop behind the padding and leave the payload unread.
+        msg_db_holder_t body(chain_of_hex("0001" "01020304" + filled_extension_hex + "aabbcc"));
+        kpl::pdu_data_header_t filled_back(&st);
+        ASSERT_EQ(filled_back.decode(body.get()), 0);
+        expect_filled_extension(&filled_back.extension());
+        EXPECT_EQ(hex_of(body.get()), "aabbcc");
     }
 
     // Short bodies.
